The `;`-separated lists in a cloud device record are only understood when nothing but the separator stands between entries. With port names `http; rtsp`, looking up `rtsp` returns 0 as if the device had no such port, and with user names `guest; admin` the device is addressed as `guest`. Please accept spaces and tabs around port names and user names in these lists, for local and NAT ports alike. When the first user name is the one returned, it should come back without surrounding spaces or tabs. Lookups that succeed today must keep their results.

`parts` cuts a text at each `;` and keeps whatever stands between two separators, blanks included. `portAt` then looks for the key with `std::find`, and `aUserName` looks for `admin` in the same way. Both comparisons are exact, so a single space after a separator is enough to make a listed name unrecognisable.

The failure is quiet, which makes it worse than it looks. `portAt` returns 0 for an unknown key, and the header documents 0 as the answer when anything is missing. A caller therefore cannot tell a port that the device lacks from a port whose name has a space in front of it. `aUserName` does not even return an empty result: it falls back to the first name, so a caller gets a plausible but wrong user.

Take port names `http; rtsp`, numbers `80; 554` and the key `rtsp`. Today the names split into `http` and ` rtsp`, `std::find` finds no equal part, and the result is 0. With the new lookup, the second part matches once its leading space is disregarded, so the position is 1. The number at that position is ` 554`, which `strtol` reads as 554 because it skips leading whitespace by itself. The number list therefore needs no treatment of its own.

For user names, `guest; admin` gives `guest` today, because ` admin` is not equal to `admin`. Under the new lines it gives `admin`. A text such as ` guest ;op` has no `admin` in it, and today it returns ` guest ` with both spaces. That name probably ends up in a device login, where the spaces would hardly be wanted, so I return the first name trimmed, which gives `guest`.

The obvious shortcut is to trim inside `parts`, so that everything downstream sees clean entries. I decide against it because it discards the raw text before anyone can compare it. A key that itself carries a blank and equals a part today would stop matching. Keeping `parts` as a plain splitter and putting the tolerance into the lookup lets me try the exact comparison first, so a lookup that succeeds now still finds the same position.

That order also settles lists that hold both spellings. With names ` rtsp;rtsp` and numbers `1;2`, the key `rtsp` finds position 1 today and gives 2. A lookup that only compared trimmed parts would stop at position 0 and give 1 instead. Trying the exact match over the whole list before the tolerant one avoids that change, at the price of a second pass that runs only when the first finds nothing.

An empty key needs a decision as well. Today it matches an empty part, so `http;;rtsp` has a position for it, while a part made of blanks does not match. If the tolerant pass ran for an empty key, `http; ;rtsp` would suddenly yield a number. I skip the second pass when the name is empty, so blanks between two separators do not start to count as a name.

As for what counts as a blank, I take the space and the tab. `NSStringVerify::isEmpty` is documented as trimming blanks of every width and tabs but not line breaks, so leaving line breaks alone agrees with it. I do not extend this to wide blanks such as the ideographic one: the port names and user names I know of here are plain ASCII words, and multi-byte characters would need more than a character set passed to `find_first_not_of`. Letter case also stays significant, since ignoring it would be a separate decision about what a port name is.

Both callers need the same search, so one helper returning a position serves them. It returns the size of the list when the name is absent, which `portAt` turns into 0 and `aUserName` turns into the fallback to the first name. The existing check for a number list shorter than the name list stays in place, because a position found tolerantly can run past the numbers just as an exact one can. No signature changes, and `localPortWithKey` and `natPortWithKey` both gain the behaviour because both go through `portAt`.

One result changes at the margin for user names. A text of blanks only, which is not empty and so passes the early return, gives those blanks back today and will give an empty string. That fits the documented meaning of having no user name. A list that starts with a separator, such as `;op`, still returns the empty first entry, because choosing a later name would be a different rule from returning the first.

A test should pin both halves of this. For the new behaviour, `http; rtsp` with `80; 554` should give 554 for `rtsp` through both the local and the NAT lookup, a tab should work like a space, `guest; admin` should give `admin`, and ` guest ;op` should give `guest`. For what must hold, ` rtsp;rtsp` with `1;2` should still give 2, an empty key on `http; ;rtsp` should still give 0, and an unknown key should still give 0. The existing expectations of `admin` and of 18554 for the NAT `rtsp` port probably rest on lists without blanks, which the exact comparison continues to serve.

@@ -1,8 +1,9 @@
 /*
  * Reads the cloud service's device records. Semicolon-separated texts are split into parts, and
- * port numbers are found at the position a port name has in the name list. Each record maps short
- * JSON keys onto its fields through a static table built once, on first use. The log description
- * masks the dynamic password.
+ * port numbers are found at the position a port name has in the name list. A port name or a user
+ * name is also found with spaces or tabs around it. Each record maps short JSON keys onto its
+ * fields through a static table built once, on first use. The log description masks the dynamic
+ * password.
  */
 #include "app/foundation/device/zt_cloud_device_records.h"
 
@@ -15,8 +16,19 @@
 
 namespace {
 
+// What may stand between a name and its ";". Line breaks are not blanks here.
+constexpr char kBlanks[] = " \t";
+
+// `text` without the blanks at both ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // There is always at least one part: "" gives [""], "a;;b" gives ["a","","b"], and a trailing ";"
-// gives an empty last part.
+// gives an empty last part. Blanks stay in the parts: "a; b" gives ["a"," b"].
 std::vector<std::string> parts(const std::string& text) {
   std::vector<std::string> out;
   size_t from = 0;
@@ -28,17 +40,28 @@
   }
 }
 
+// The place `name` has in `list`, or list.size() when it has none. A part equal to `name` wins;
+// without one, the first part that is `name` with blanks around it counts. An empty `name` matches
+// an empty part but not a part of blanks.
+size_t placeOf(const std::vector<std::string>& list, const std::string& name) {
+  auto it = std::find(list.begin(), list.end(), name);
+  if (it == list.end() && !name.empty()) {
+    it = std::find_if(list.begin(), list.end(), [&name](const std::string& part) { return trimmed(part) == name; });
+  }
+  return static_cast<size_t>(it - list.begin());
+}
+
 // The part of `numbers` at the place `key` has among `names`, read as an
 // integer (its leading digits, as the service's texts are read everywhere).
 int32_t portAt(const std::string& names, const std::string& numbers, const std::string& key) {
   // Worked case: ports "http;rtsp" and numbers "80;554" with key "rtsp" give position 1 and then
-  // 554. An unknown key or a shorter number list gives 0, and strtol reads non-digits as 0.
+  // 554, and so do ports "http; rtsp" and numbers "80; 554". An unknown key or a shorter number
+  // list gives 0. strtol skips blanks in front of a number and reads non-digits as 0.
   if (names.empty() || numbers.empty()) return 0;
   const std::vector<std::string> n = parts(names);
-  const auto it = std::find(n.begin(), n.end(), key);
-  if (it == n.end()) return 0;
+  const size_t at = placeOf(n, key);
+  if (at == n.size()) return 0;
   const std::vector<std::string> p = parts(numbers);
-  const size_t at = static_cast<size_t>(it - n.begin());
   if (at >= p.size()) return 0;
   return static_cast<int32_t>(std::strtol(p[at].c_str(), nullptr, 10));
 }
@@ -65,9 +88,10 @@
 std::string ZTCloudDeviceInfoBean::aUserName() const {
   if (deviceUserName.empty()) return {};
   const std::vector<std::string> names = parts(deviceUserName);
-  // "guest;admin" gives "admin"; "guest;op" gives "guest".
-  if (std::find(names.begin(), names.end(), "admin") != names.end()) return "admin";
-  return names.front();
+  // "guest;admin" gives "admin"; "guest;op" gives "guest". Blanks around a name do not matter:
+  // "guest; admin" gives "admin", and " guest ;op" gives "guest".
+  if (placeOf(names, "admin") != names.size()) return "admin";
+  return trimmed(names.front());
 }
 
 std::string ZTCloudDeviceInfoBean::description() const {
